The KelvorParams tests say little about what finally reaches the analytics event. The conversion test holds one value per kind, so neither the order of names within a kind nor a full record is checked. Nothing covers a name set under more than one kind, although only one value can go out for it. The tests should pin down these cases. They should also show that a dropped fifth value stays out of the converted event, and that full integer and double maps refuse to update a name they hold. Otherwise events could change unnoticed.

The conversion test expects three entries: new_upgrade_level as an integer, ratio as a double and upgrade_name as a string. That proves the order of the kinds, but with one value per kind it cannot prove anything about the order inside a kind. It also never comes near the limit of four values per map, and its three names are all different. The only other conversion it checks is the empty one.

The limit test has a related gap. After the fifth fill it checks that the map's count is 4 and that exactly one error with the limit text was logged. A count of 4 does not say which four values are held. An implementation that evicted an old value to make room for the new one, and still logged the error, would satisfy both checks. So I want to compare the converted entries before and after the fifth fill. If the two lists are equal, the dropped value has neither entered the event nor displaced anything in it.

The comparison is simpler than building an expected list for each kind. The test goes through its kinds with a fill function that takes only the record and an index, and names and values are hidden behind that function. A snapshot of the entries works for the string, integer and double rows alike, with no new column in the table. I also check that the snapshot has 4 entries, because otherwise two empty lists would compare equal and the check would prove nothing.

For the name clash, the behaviour follows from two declared facts. ConvertToParams joins all integers, then all doubles, then all strings, and sdk::EventParams replaces the value and kind of a name already present where it stands. Take level set to "three", then 3.5, then the integer 3, plus score set to the integer 9. Conversion should give level with the string "three" first, then score with 9. The string wins although it was set first, and it keeps the place that the integer took. No present conversion check uses such an input, so this result could change without a failure.

I include score for a reason: with level alone, the test could not tell replacement in place from removal followed by appending, which would put score first. I also want the pair without a string, where 3.5 and 3 under the same name should give 3.5. That pins the step from integer to double on its own. The three maps should still hold 3, 3.5 and "three" separately, which shows that the clash is settled in the conversion and not in Set.

For the full record, I set names with the suffixes e, d, c, b and a, in that order, under all three kinds. Each kind stores e to b and refuses a, so three errors are logged and twelve entries go out. In the expected list each kind runs from b to e, which is the reverse of the order of the calls. The prefixes help as well: the integers start with i_ and the doubles with d_, so a single sort by name over all entries would put the doubles first and fail. The refused a would lead its kind if it were stored, so it could not hide at the end of the list.

The order within a kind rests on the fields being std::map, whose iteration is sorted by key. ConvertToParams probably just walks each map and calls Set on the event record, but this still has to be checked against its implementation. I think the order is worth pinning, because EventParams keeps the order of first setting and the event's line lists the values in that order.

The refusal to update a held name is declared for each kind, so the integer and double maps deserve the same proof. The existing test already leaves level as the integer 3 in a map with room. I can add ratio as 0.5, fill both maps with b, c and d, and then try to set level to 4 and ratio to 2.5. The held values must remain 3 and 0.5. The capture is still alive at that point and already contains the earlier string error, so the exact expectation is three copies of the limit message. This also strengthens the Contains check, which accepts any number of errors.

Only the tests need to change, since all of this is behaviour that the headers already promise. The comment at the top should state the order within a kind and the outcome of a name clash, so that a reader learns the rules before the cases. I also include the vector header directly, because the file uses std::vector and currently gets it through other headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the builder for event parameters, which sorts each value by type into one of three maps
  * and holds at most four per map. A value set on a full map is dropped with a logged error.
- * ConvertToParams then joins the maps into one ordered list for the analytics package.
+ * ConvertToParams then joins the maps into one ordered list for the analytics package: integers,
+ * doubles, strings, each kind sorted by name. A name held under several kinds goes out once, with
+ * the value of the kind that is joined last.
  */
 #include "game/monetization/KelvorParams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,7 +46,11 @@
     LogCapture capture;
     for (int i = 0; i < 4; ++i) kind.fill(params, i);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    // The fifth value must neither reach the event nor push out one of the four already held.
+    const std::vector<Entry> held = params.ConvertToParams().Entries();
+    EXPECT_EQ(held.size(), 4u);
     kind.fill(params, 4);
+    EXPECT_EQ(params.ConvertToParams().Entries(), held);
     EXPECT_EQ(kind.count(params), 4u);
     EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{kLimitError});
   }
@@ -63,6 +70,13 @@
   // The other kinds still have room.
   params.Set("level", int32_t{3});
   EXPECT_EQ(params.intVals.size(), 1u);
+  // Once full, the integer and double maps refuse a held name too, each with its own error.
+  params.Set("ratio", 0.5);
+  for (const char* name : {"b", "c", "d"}) params.Set(name, int32_t{1}).Set(name, 1.0);
+  params.Set("level", int32_t{4}).Set("ratio", 2.5);
+  EXPECT_EQ(params.intVals.at("level"), 3);
+  EXPECT_EQ(params.doubleVals.at("ratio"), 0.5);
+  EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>(3, kLimitError));
 }
 
 TEST(KelvorParams, ConvertsIntegersThenDoublesThenStrings) {
@@ -75,3 +89,35 @@
   EXPECT_EQ(converted.Entries(), expected);
   EXPECT_TRUE(KelvorParams::New().ConvertToParams().empty());
 }
+
+TEST(KelvorParams, ConvertsAFullRecordSortedByNameWithinEachKind) {
+  KelvorParams params;
+  LogCapture capture;
+  // The names arrive in descending order. The last one finds its map full; had it been stored, it
+  // would lead its kind.
+  for (const char* suffix : {"e", "d", "c", "b", "a"}) {
+    params.Set(std::string("s_") + suffix, suffix)
+        .Set(std::string("d_") + suffix, 0.5)
+        .Set(std::string("i_") + suffix, int32_t{7});
+  }
+  const std::vector<Entry> expected = {
+      {"i_b", int32_t{7}}, {"i_c", int32_t{7}}, {"i_d", int32_t{7}}, {"i_e", int32_t{7}},
+      {"d_b", 0.5}, {"d_c", 0.5}, {"d_d", 0.5}, {"d_e", 0.5},
+      {"s_b", std::string("b")}, {"s_c", std::string("c")}, {"s_d", std::string("d")}, {"s_e", std::string("e")}};
+  EXPECT_EQ(params.ConvertToParams().Entries(), expected);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+}
+
+TEST(KelvorParams, ANameSetUnderSeveralKindsGoesOutOnceWithTheKindJoinedLast) {
+  KelvorParams params;
+  params.Set("level", "three").Set("level", 3.5).Set("level", int32_t{3}).Set("score", int32_t{9});
+  // Each map keeps its own value; the clash is settled only by the conversion.
+  EXPECT_EQ(params.intVals.at("level"), 3);
+  EXPECT_EQ(params.doubleVals.at("level"), 3.5);
+  EXPECT_EQ(params.stringVals.at("level"), "three");
+  // The string replaces the value but keeps the place of the integer, ahead of score.
+  const std::vector<Entry> stringWins = {{"level", std::string("three")}, {"score", int32_t{9}}};
+  EXPECT_EQ(params.ConvertToParams().Entries(), stringWins);
+  const std::vector<Entry> doubleWins = {{"level", 3.5}};
+  EXPECT_EQ(KelvorParams::New().Set("level", 3.5).Set("level", int32_t{3}).ConvertToParams().Entries(), doubleWins);
+}
